The comparison of our parse with gumbo's own looks only at tags, attribute names and values, text and comments. A lost doctype, a different quirks mode, an xlink attribute turned into a plain one, a wrong source offset or a wrong parser flag would pass unnoticed. It also runs on a single document, and the parses made after a refusal are only checked for having some output.

Make the comparison cover those properties, run it on small sources that exercise them, show that it can tell them apart, and hold the parses after a refusal to gumbo's tree too.

`ParseHtml` promises gumbo's tree, built in an arena instead of by gumbo's own allocation. The test that holds it to this turns both trees into text with `Dump` and compares the two strings. That comparison can only be as strict as `Dump` is, because anything `Dump` leaves out can differ without a failure.

`Dump` leaves out quite a lot. For the document node it skips the whole element branch and prints nothing of its own, so `has_doctype`, the three doctype strings and `doc_type_quirks_mode` never reach the text. For an element it prints the tag, the tag namespace and each attribute as name and value. For every other node it prints the type and the text. Neither `start_pos` nor `parse_flags` appears anywhere.

The attribute case is the easiest to miss. When gumbo adjusts a foreign attribute such as `xlink:href`, it stores the local name `href` and records the prefix in `attr_namespace`. For `<svg><a xlink:href=z>` the present loop therefore appends ` href=z`, which is exactly what it appends for a plain `href=z`. With the namespace in front, the first gives ` 1:href=z` and the second ` 0:href=z`.

These fields matter because the tree lives in memory that `ParseHtml` manages. The doctype strings and attribute names are separate allocations, and the flags and offsets are plain fields of nodes placed in the arena. If the arena ever handed out overlapping or misaligned blocks, such fields could be damaged while tags and text still looked right. Readers of the tree probably depend on some of them, attribute namespaces above all.

The remedy belongs in `Dump` rather than in a second comparison beside it. A separate walk over two trees in parallel could report the first differing node more precisely, but it would repeat the switch over node types, and the two functions could drift apart. Comparing text is what the test does already, and a longer text keeps that approach.

For the document I print the quirks mode and, only when `has_doctype` is set, the name and the two identifiers. The condition is needed because gumbo leaves those pointers null when the source has no doctype, and a `std::string` cannot be built from a null pointer. With a doctype present gumbo fills all three, with empty strings for the parts that are missing, so they can be appended as they are.

For elements, text and comments, a small helper, `Origin`, writes the start offset and the flags. I take the offset alone and not the line and column, since the offset already fixes the place in the source. I do not print the original text pointers either: they refer to the source buffer, so their addresses would say something about the caller's string and nothing about the tree.

The second weakness is coverage. The one big document starts with `<!DOCTYPE html>`, so quirks mode, limited quirks and public or system identifiers are never tried there. I add a table of short sources: an empty one, a lone comment, the same paragraph and table with and without a doctype, three doctypes with identifiers, namespaced attributes, stray text in a table, misnested formatting, a second `body` tag, and a source with a two-byte character and a CRLF before an element. Each takes a rule of the parser that sets one of the newly printed fields, or moves nodes and attributes about.

All of these go through two helpers. `OwnTree` parses with gumbo's own allocation, dumps the tree and destroys the output, which is what the first test does inline today. `ParsedTree` does the same for `ParseHtml` and returns the problem behind `refused: ` when there is no output. A refused source therefore fails the equality with its reason in the message, because a dumped document always begins with a brace.

A stricter dump should also prove that it is stricter, otherwise someone could drop a field from it later and every equality would still hold. I add pairs of sources, each of equal length, whose trees agree in everything printed today. One pair is `<p >x` and ` <p>x`. Under the present lines both give the same string. Under the new ones the paragraph starts at offset 0 in the first and at 1 in the second, while the text starts at 4 in both, so only the paragraph and the elements implied before it tell them apart.

The other pairs work the same way. `<!DOCTYPE html>` and `<!DOCTYPE xtml>` differ only in the document node. `<p>x</p>` and `<p>x</b>` give the same elements and text, but in the second the paragraph is never closed by its own end tag, so its flags record an implicit end. For every pair the test asks that the parse of the second source equals gumbo's tree of that source and differs from gumbo's tree of the first.

The third weakness is in the parses that follow a refusal. After the spent budget, the test asks only that `again` has an output, and after gumbo's own check stops a parse on a second thread, it asks the same of `<p>x`. A refusal leaves a parse half way, so the likelier fault is state left behind that damages the next tree, and a non-null pointer says nothing about that. Comparing with `OwnTree` covers the old check as well, since a refused parse can never equal a dumped tree.

On the second thread I store the result in a string of its own and compare it after `join`. Today a failure there overwrites `on_thread` with a made-up message, which hides the first problem. With two strings the refusal and the following parse are judged separately, and the assertions stay on the main thread. Capturing the new string by reference is safe because `join` returns before it is read.

Some risk lies in printing more fields, since any field gumbo left uninitialised would make the comparison unstable. The start positions, the flags and the attribute namespace are all set when gumbo creates the node or the attribute, and the quirks mode is set as soon as the first token that is neither white space nor a comment arrives, the end of input included. I leave out end positions to keep to fields whose setting is that simple. No production code changes, and the limits on depth and memory are asserted as before.

@@ -24,19 +24,34 @@
   return out;
 }
 
-/* The tree under n as text: tags, attributes, text and comments. */
+/* Where n starts in the source, and the parser's flags for it. */
+std::string Origin(const GumboNode* n, const GumboSourcePosition& start) {
+  return "@" + std::to_string(start.offset) + "/" + std::to_string(n->parse_flags);
+}
+
+/* The tree under n as text: the quirks mode and doctype, tags, attributes
+   with their namespaces, text and comments; each node below the document
+   with its origin. */
 void Dump(const GumboNode* n, std::string* out) {
   switch (n->type) {
     case GUMBO_NODE_DOCUMENT:
     case GUMBO_NODE_ELEMENT:
     case GUMBO_NODE_TEMPLATE: {
       const GumboVector* kids = &n->v.document.children;
-      if (n->type != GUMBO_NODE_DOCUMENT) {
+      if (n->type == GUMBO_NODE_DOCUMENT) {
+        const GumboDocument& d = n->v.document;
+        *out += "{" + std::to_string(d.doc_type_quirks_mode);
+        if (d.has_doctype) /* the strings are null without one */
+          *out += std::string("|") + d.name + "|" + d.public_identifier + "|" +
+                  d.system_identifier;
+        *out += "}";
+      } else {
         const GumboElement& e = n->v.element;
         *out += "<" + std::to_string(e.tag) + ":" + std::to_string(e.tag_namespace);
+        *out += Origin(n, e.start_pos);
         for (unsigned i = 0; i < e.attributes.length; i++) {
           auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
-          *out += std::string(" ") + a->name + "=" + a->value;
+          *out += " " + std::to_string(a->attr_namespace) + ":" + a->name + "=" + a->value;
         }
         *out += ">";
         kids = &e.children;
@@ -47,8 +62,27 @@
       break;
     }
     default:
-      *out += "[" + std::to_string(n->type) + ":" + n->v.text.text + "]";
-  }
+      *out += "[" + std::to_string(n->type) + Origin(n, n->v.text.start_pos) + ":" +
+              n->v.text.text + "]";
+  }
+}
+
+/* The tree gumbo builds of html with its own allocation, as text. */
+std::string OwnTree(const std::string& html) {
+  GumboOutput* own = gumbo_parse_with_options(ParseOptions(), html.data(), html.size());
+  std::string tree;
+  Dump(own->document, &tree);
+  gumbo_destroy_output(ParseOptions(), own);
+  return tree;
+}
+
+/* The tree ParseHtml builds of html, as text; its problem when refused. */
+std::string ParsedTree(const std::string& html) {
+  const ParsedHtml parsed = ParseHtml(html);
+  if (!parsed.output()) return "refused: " + parsed.problem();
+  std::string tree;
+  Dump(parsed.output()->document, &tree);
+  return tree;
 }
 
 TEST(ParseTest, BuildsTheTreeGumboBuildsOnItsOwn) {
@@ -59,10 +93,8 @@
       "<svg viewBox='0 0 1 1'><foreignObject><p>in</svg><math><mi>x</mi></math>"
       "<template><td>t</template><select><option>o</select>" +
       Repeat("<p>Paragraph <i>of</i> text.", 2000);
-  GumboOutput* own = gumbo_parse_with_options(ParseOptions(), html.data(), html.size());
-  std::string expected, got;
-  Dump(own->document, &expected);
-  gumbo_destroy_output(ParseOptions(), own);
+  const std::string expected = OwnTree(html);
+  std::string got;
   ParsedHtml parsed = ParseHtml(html);
   ASSERT_TRUE(parsed.output()) << parsed.problem();
   EXPECT_EQ(parsed.problem(), "");
@@ -70,6 +102,50 @@
   EXPECT_EQ(got, expected);
   EXPECT_GT(parsed.allocated(), html.size());
   EXPECT_LE(parsed.allocated(), ParseBudget(html.size()));
+}
+
+/* Short sources that set what the document above does not: quirks modes,
+   doctype identifiers, attribute namespaces, and the flags and offsets of
+   nodes the parser implies or moves. */
+TEST(ParseTest, KeepsDoctypesNamespacesFlagsAndOffsets) {
+  const char* const kHtml[] = {
+      "",
+      "<!-- only a comment -->",
+      "<!DOCTYPE html><p>One<table><tr><td>two</table>",
+      "<p>One<table><tr><td>two</table>", /* quirks: the table stays in the p */
+      "<!DOCTYPE html PUBLIC '-//W3C//DTD HTML 3.2//EN'><p>x",
+      "<!DOCTYPE html PUBLIC '-//W3C//DTD XHTML 1.0 Transitional//EN'><p>x",
+      "<!DOCTYPE html SYSTEM 'about:legacy-compat'><p>x",
+      "<svg xml:lang=en><a xlink:href='#a'>x</a></svg>",
+      "<table>stray<tr><td>cell</table>",
+      "<p>One <b>two <i>three</b> four</i> five",
+      "<body class=a><p>x<body id=b>",
+      "<p>caf\xC3\xA9\r\n<i>x</i>",
+  };
+  for (const char* html : kHtml) {
+    SCOPED_TRACE(html);
+    EXPECT_EQ(ParsedTree(html), OwnTree(html));
+  }
+}
+
+/* Pairs of one length whose trees have the same tags, attribute names and
+   values, and text: the comparison must still tell them apart. */
+TEST(ParseTest, TheComparisonSeesMoreThanTagsAndText) {
+  const struct {
+    const char* one;
+    const char* other;
+  } kPairs[] = {
+      {"<!DOCTYPE html><p>x", "<!DOCTYPE xtml><p>x"},     /* doctype */
+      {"<svg><a xlink:href=z>", "<svg><a       href=z>"}, /* attribute namespace */
+      {"<p>x</p>", "<p>x</b>"},                           /* flags: p not closed */
+      {"<p >x", " <p>x"},                                 /* offset of p */
+  };
+  for (const auto& c : kPairs) {
+    SCOPED_TRACE(c.other);
+    const std::string tree = ParsedTree(c.other);
+    EXPECT_EQ(tree, OwnTree(c.other));
+    EXPECT_NE(tree, OwnTree(c.one));
+  }
 }
 
 TEST(ParseTest, TreeDepthCountsElementsWithoutRecursing) {
@@ -161,9 +237,8 @@
   ParsedHtml spent = ParseHtml(reopened);
   EXPECT_FALSE(spent.output());
   EXPECT_NE(spent.problem().find("allocate more than"), std::string::npos) << spent.problem();
-  /* the same thread parses again afterwards */
-  ParsedHtml again = ParseHtml(page);
-  EXPECT_TRUE(again.output()) << again.problem();
+  /* the same thread parses again afterwards, to the right tree */
+  EXPECT_EQ(ParsedTree(page), OwnTree(page));
 }
 
 /* gumbo asserts on some misnestings of tables with select, svg and math
@@ -181,11 +256,12 @@
     EXPECT_NE(parsed.problem().find("in a way the HTML parser cannot follow"), std::string::npos)
         << parsed.problem();
   }
-  std::string on_thread;
-  std::thread([&on_thread, &kHtml] {
+  std::string on_thread, next;
+  std::thread([&on_thread, &next, &kHtml] {
     on_thread = ParseHtml(kHtml[0]).problem();
-    if (!ParseHtml("<p>x").output()) on_thread = "the next parse failed";
+    next = ParsedTree("<p>x");
   }).join();
+  EXPECT_EQ(next, OwnTree("<p>x"));
   EXPECT_NE(on_thread.find("cannot follow"), std::string::npos) << on_thread;
 }
 
